An SMD file that is cut off gives misleading results. With less than one complete 16 KB block after the copier header, it is either rejected as a "patched ROM" although no patch exists, or accepted as an image full of zeros. Such a file should be refused with an error that names the real cause. When only the last block is incomplete, the ROM should still load, with a warning saying how many bytes are lost.

convertSMD allocates its output with one byte per data byte, filled with zeros, and its loop only runs while a whole block of kSmdBlockSize (16384) bytes remains. Whatever follows the last whole block therefore stays zero in the result. loadFile calls convertSMD as soon as detectSMD says yes and never looks at how much data follows the header. The copier signature alone is enough for detectSMD, so a file that breaks off after a few hundred bytes still gets converted.

Two example files show the effect. A signed file of 600 bytes has 88 bytes after the 512-byte header, so conversion yields 88 zeros. If no sidecar changes that image, it fails the size check after applySoftPatchSidecar, and the user reads "Patched ROM is too small to be valid" without having any patch. A signed file of 1512 bytes is worse: it becomes 1000 zeros, which passes that check, so the load carries on with a blank image. With the new check in loadFile, both files are refused before conversion. The error states that 88 or 1000 bytes follow the 512-byte header, which is less than one 16384-byte block, and it gives the path.

I put the check in loadFile and not in convertSMD or detectSMD. convertSMD returns nothing and has no path to report, and the cartridge tests call both functions directly, so their results should not move. If detectSMD answered false for a short file, loadFile would treat the copier header as ROM content, which hides the cause again. The error goes through printLoadError, because Cartridge::load passes that text on to its caller. The subtraction of kSmdHeaderSize is safe because detectSMD already refuses anything shorter than the header.

An incomplete last block is a different case, because the whole blocks before it convert correctly and the game may well run. Refusing it would take away a load that works today, so I only print a warning on standard output and leave the converted image as it is. For example, a signed file of 16996 bytes has 16484 data bytes, so it loads with a warning that its last 100 bytes are replaced by zeros. I leave the path out of this warning, since plain printf does not escape non-printable bytes the way printLoadError does. A file made of whole blocks gets no new output.

A caller notices two further things. A refused file no longer prints the "Detected SMD format" line, and it is refused before any sidecar is considered, even if a patch would have enlarged the image. I accept that, since a patch applied to zeros has no real source to work on. The later size check keeps its text, which now fits, because an image that small can only come from patching. A test should load signed files with 0, 88, 1000 and 16383 data bytes and expect failure with the new text and an unchanged cartridge. It should also pin that 16384 bytes load without the warning and 16484 bytes load with it.

@@ -216,6 +216,8 @@
   std::vector<uint8_t> out(length, 0);
   const uint8_t* in = image.data() + kSmdHeaderSize;
   const size_t half = kSmdBlockSize / 2;
+  // Whole blocks only: the halves of a cut last block cannot be paired, so
+  // its bytes stay zero. loadFile tells the user about them.
   for (size_t base = 0; base + kSmdBlockSize <= length; base += kSmdBlockSize) {
     const uint8_t* src = in + base;
     uint8_t* dst = out.data() + base;
@@ -246,7 +248,26 @@
     return false;
   }
   if (detectSMD(image)) {
+    // The copier signature alone is enough for detectSMD, so the data after
+    // the header may be cut anywhere. Without one whole block the conversion
+    // would give an empty or all-zero image: refuse it while the reason is
+    // still known.
+    const size_t smdData = image.size() - kSmdHeaderSize;
+    if (smdData < kSmdBlockSize) {
+      printLoadError(
+          "Error: SMD ROM is cut short: %zu bytes follow its %zu-byte header, "
+          "less than one %zu-byte block: %s\n",
+          smdData, kSmdHeaderSize, kSmdBlockSize, path);
+      return false;
+    }
     std::printf("Detected SMD format, converting...\n");
+    // A cut last block costs only the end of the image, so the ROM still
+    // loads; say how much of it is missing.
+    const size_t smdCut = smdData % kSmdBlockSize;
+    if (smdCut != 0) {
+      std::printf("Warning: SMD ROM ends in an incomplete block; its last %zu bytes are replaced by zeros\n",
+                  smdCut);
+    }
     convertSMD(image);
   }
   const std::string sourceSha1 = sha1Bytes(image);
@@ -255,6 +276,8 @@
 
   std::optional<SoftPatchInfo> patch;
   if (!applySoftPatchSidecar(path, patchDirectory, image, patch)) return false;
+  // The source image was large enough, converted or not: one that is too
+  // small here was made so by the patch.
   if (image.size() < 512) {
     printLoadError("Error: Patched ROM is too small to be valid\n");
     return false;
